The child list tests write one pending change at a time, an insert or an edit. The fixture supplies a delete statement, but no test removes a row. Add coverage for removing a row and for several pending changes written together, including a delete whose key a new row takes over. Also cover a failure in the middle of such a group, both when the write stands alone and when it belongs to a caller's transaction. The tests should check the table as well as the list, because a window that saves half a group would corrupt its child rows.

The helper under test, `child_rows::gravaJa`, writes whatever the query has cached. Its contract speaks of changes in the plural: they are settled together, dropped together or kept together. The present tests give it only one change per call. The first test appends row 3 and writes it, then renames row 2 and writes that. The failure test appends a single row whose key is already used. A group of changes is therefore never exercised as a group.

The second gap is deletion. The fixture sets `updates.deleteSql` with a statement that matches on `:OLD_ID`, but no test removes a row, so that statement never runs. A mistake in how the delete is bound, or in how a removed row is tracked until the write, would go unnoticed. Removed rows deserve their own check, because the query keeps them in a separate list from the rows it still shows.

The third weakness is where the first test looks for its result. After renaming row 2 to "segundo" it calls `gravaJa` and `reabre`, and then reads the name from the list. Because `reabre` reads the rows again, this does show that the write reached the table, but only indirectly. It also does not show that the table still held "dois" while the row was merely in edit. Asking the table on both sides of the write makes the boundary between cache and database explicit.

I start with small fixture helpers. `nameOf` returns the name stored under a key, and `renameRow` and `removeRow` act on a row the list already has. Like `appendRow`, the last two leave a pending change and write nothing. `nameOf` goes through `scalar`, which gives a null value when no row comes back, and a null value converts to an empty text. A missing row therefore compares equal to `QString()`, and a test can state that a row is gone without a separate count query.

`renameRow` could call `child_rows::grava`, which puts the record into edit state by itself. I prefer plain `edit`, `setAsString` and `post` here, because the change is then definitely posted before the next step, just as with `appendRow`. The first test keeps its use of `grava`, which leaves the row in edit on purpose. Both new helpers assert that `locate` finds the row, so a wrong key is reported at the helper instead of silently changing whichever row is current.

The simplest new case is a removal on its own. After `removeRow(2)` the list has one record and an update is pending, while the table still has two rows. After `gravaJa` nothing is pending and the table has one row, still named "um". I then call `reabre` and check that key 2 cannot be located. This confirms that the list, when read again from the database, agrees with what it showed before the write.

The next case puts four changes into one write: rename row 1 to "primeiro", remove row 2, append a new row 2 named "novo", and append row 3. The query promises to apply cached changes in the order they were made. The reused key is what makes that promise observable. The update statement sets only `nome`, so key 2 becomes free only when the delete runs. If inserts went first, the insert of "novo" would hit the primary key and `gravaJa` would throw.

The concrete values are easy to follow. Before the write, `rows()` gives 2, `nameOf(1)` gives "um" and `nameOf(2)` gives "dois". After it, `rows()` gives 3 and the names under keys 1, 2 and 3 are "primeiro", "novo" and "três". A count alone would be weak here: if both the delete and the reinsertion of key 2 were lost, the count would still be 3. The name under key 2 tells the two outcomes apart.

For failures I want the bad change to come last, after changes that succeed. A duplicate key in a single insert, which is what the present test uses, leaves nothing to undo, because the statement itself never takes effect. With `renameRow(1, "primeiro")`, `removeRow(2)` and `appendRow(1, "repetido")`, two statements succeed before the third one breaks the key. The table stays intact only if `gravaJa` really rolls back its own transaction.

When the write stands alone, the contract says that the changes are discarded on failure. So the table must hold "um" and "dois" again, and no transaction may remain open. The list must return to the same state: nothing pending, two records, and the old name on each of them. Checking the list matters as much as checking the table, because a removed row has to come back into view. I look the rows up by key and do not rely on their positions, since nothing I rely on says where a restored row reappears.

When the write belongs to a caller's transaction, the outcome in the cache is the opposite. `gravaJa` throws, the outer `commit` throws too because a joined part failed, and the table is back to its two rows. All three changes must stay pending, so key 2 stays absent from the list. I then give the row named "repetido" the free key 3 and call `gravaJa` with no outer transaction. The table must end with "primeiro" under 1, nothing under 2 and "repetido" under 3. That result proves that the rename and the removal were kept along with the insert that failed.

I considered extending the existing loop over `joined` so that it also covers these groups. That loop deliberately leaves rows 1 and 2 untouched, so that its second pass starts from the same table, and its closing checks depend on this. Renaming and deleting those rows would mean restoring them between passes. Separate tests get a fresh table from `SetUp`, and each name states one outcome. In the loop I add only a row count after the standalone failure and move the two name lookups to `nameOf`, with the same expected texts.

Nothing outside the tests has to change. The cases use the documented operations of the query and the transaction guard, and the expected values follow from their contracts. I take it from those contracts that discarding the cache restores a removed row and that a delete binds the key as it was read. The implementation probably does both already, since the windows' child lists rest on the same helpers. The comment at the top of the test file should mention the new helpers, because it explains which of them touch the cache and which read the table.

The property to pin down is that one call to `gravaJa` is one unit, whatever mixture of changes it carries. On success every change arrives, in order. On a standalone failure none of them remains, in the table or in the cache. On a failure inside a caller's transaction none reaches the table and all wait in the cache. Each new test states one part of this with named rows, so a break should point directly at the rule that was lost.

@@ -3,8 +3,9 @@
  * sequence and a two-row table, gives the query insert, modify and delete statements, prepares it
  * through child_rows::prepara and opens it. appendRow posts a row into the query's cache, where it
  * stays pending until gravaJa writes it. How that write behaves depends on whether a caller's
- * transaction is already open. rows() counts straight from the table, so it sees only what reached
- * the database, not the cache.
+ * transaction is already open. renameRow and removeRow leave a modify or a delete pending in the
+ * same way. rows() and nameOf() read straight from the table, so they see only what reached the
+ * database, not the cache.
  */
 #include "host/child_rows.h"
 #include "platform/db/database.h"
@@ -34,6 +35,7 @@
         updates.insertSql = QStringList{QStringLiteral("insert into korva_pcp.filho_teste (id, nome) values (:ID, :NOME)")};
         updates.modifySql =
             QStringList{QStringLiteral("update korva_pcp.filho_teste set nome = :NOME where id = :OLD_ID")};
+        // modifySql never sets ID, so only this delete can free a key for another row.
         updates.deleteSql = QStringList{QStringLiteral("delete from korva_pcp.filho_teste where id = :OLD_ID")};
         child_rows::prepara(list, updates, {QStringLiteral("select id, nome from korva_pcp.filho_teste order by id")});
         list.open();
@@ -50,6 +52,25 @@
     static int exec(const QString &sql) { return test::runSql(sql); }
     static Value scalar(const QString &sql) { return test::firstValue(sql); }
     int rows() { return int(scalar(QStringLiteral("select count(*) from korva_pcp.filho_teste")).toInt64()); }
+    // The name the table holds under a key, empty when it has no such row.
+    static QString nameOf(int id)
+    {
+        return scalar(QStringLiteral("select nome from korva_pcp.filho_teste where id = %1").arg(id)).toText();
+    }
+
+    // Like appendRow, these two change only the cache; the row must be in the list.
+    void renameRow(int id, const QString &name)
+    {
+        ASSERT_TRUE(list.locate(QStringLiteral("ID"), Value::int64(id)));
+        list.edit();
+        list.field(QStringLiteral("NOME")).setAsString(name);
+        list.post();
+    }
+    void removeRow(int id)
+    {
+        ASSERT_TRUE(list.locate(QStringLiteral("ID"), Value::int64(id)));
+        list.remove();
+    }
 
     test::TempDatabase file;
     db::Database data{QStringLiteral("Data_Base")};
@@ -60,6 +81,8 @@
 TEST_F(ChildRowsTest, RowsAreWrittenAtOnceAndTheListReopensOnTheSameKey)
 {
     appendRow(3, QStringLiteral("três"));
+    EXPECT_TRUE(list.updatesPending());
+    EXPECT_EQ(rows(), 2);
     // Writes the cached insert. Afterwards nothing is pending and the table count goes from 2 to
     // 3.
     child_rows::gravaJa(list);
@@ -71,13 +94,51 @@
     // reports.
     child_rows::grava(list, QStringLiteral("NOME"), Value::string(QStringLiteral("segundo")));
     EXPECT_TRUE(child_rows::editando(list));
-    child_rows::gravaJa(list);
+    // The table keeps the old name until the write.
+    EXPECT_EQ(nameOf(2), QStringLiteral("dois"));
+    child_rows::gravaJa(list);
+    EXPECT_EQ(nameOf(2), QStringLiteral("segundo"));
     // reabre reopens the query and moves back to the row whose ID was current, here 2, so the
     // reread name is checked on the same record.
     child_rows::reabre(list, QStringLiteral("ID"));
     EXPECT_EQ(list.field(QStringLiteral("ID")).value().toInt64(), 2);
     EXPECT_EQ(list.field(QStringLiteral("NOME")).asString(), QStringLiteral("segundo"));
     EXPECT_EQ(list.recordCount(), 3);
+}
+
+TEST_F(ChildRowsTest, ARemovedRowLeavesTheListAtOnceAndTheTableWithTheWrite)
+{
+    removeRow(2);
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_TRUE(list.updatesPending());
+    EXPECT_EQ(rows(), 2);
+
+    child_rows::gravaJa(list);
+    EXPECT_FALSE(list.updatesPending());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
+    child_rows::reabre(list, QStringLiteral("ID"));
+    EXPECT_FALSE(list.locate(QStringLiteral("ID"), Value::int64(2)));
+}
+
+// The new row 2 can be inserted only after the old one is deleted, so the write succeeds only
+// when the changes go to the table in the order they were made.
+TEST_F(ChildRowsTest, OneWriteCarriesAllPendingChangesInTheOrderTheyWereMade)
+{
+    renameRow(1, QStringLiteral("primeiro"));
+    removeRow(2);
+    appendRow(2, QStringLiteral("novo"));
+    appendRow(3, QStringLiteral("três"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("dois"));
+
+    child_rows::gravaJa(list);
+    EXPECT_FALSE(list.updatesPending());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(nameOf(1), QStringLiteral("primeiro"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("novo"));
+    EXPECT_EQ(nameOf(3), QStringLiteral("três"));
 }
 
 // A write that fails (a key already used) is passed on and leaves the table as it was. In
@@ -97,6 +158,7 @@
             EXPECT_THROW(child_rows::gravaJa(list), db::Error);
             EXPECT_FALSE(list.updatesPending());
             EXPECT_FALSE(list.locate(QStringLiteral("NOME"), Value::string(QStringLiteral("repetido"))));
+            EXPECT_EQ(rows(), 2);
         } else {
             {
                 db::Transaction outer(connection);
@@ -129,15 +191,61 @@
             // The caller's step: the pending rows are cleared only after its own commit.
             list.commitUpdates();
             EXPECT_FALSE(list.updatesPending());
-            EXPECT_EQ(scalar(QStringLiteral("select nome from korva_pcp.filho_teste where id = 4")).toText(),
-                      QStringLiteral("repetido"));
+            EXPECT_EQ(nameOf(4), QStringLiteral("repetido"));
         }
         // Every path must end with no open transaction, row 1 unchanged and no row 9.
         EXPECT_FALSE(connection.inTransaction());
-        EXPECT_EQ(scalar(QStringLiteral("select nome from korva_pcp.filho_teste where id = 1")).toText(),
-                  QStringLiteral("um"));
+        EXPECT_EQ(nameOf(1), QStringLiteral("um"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from korva_pcp.filho_teste where id = 9")).toInt64(), 0);
     }
+}
+
+// The rename and the removal are written well before the insert fails on key 1. In a transaction
+// of its own the write undoes them too, in the table and in the list.
+TEST_F(ChildRowsTest, AFailureDropsAllChangesOfAWriteOfItsOwn)
+{
+    renameRow(1, QStringLiteral("primeiro"));
+    removeRow(2);
+    appendRow(1, QStringLiteral("repetido"));
+    EXPECT_THROW(child_rows::gravaJa(list), db::Error);
+    EXPECT_FALSE(data.connection().inTransaction());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("dois"));
+
+    EXPECT_FALSE(list.updatesPending());
+    EXPECT_EQ(list.recordCount(), 2);
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), Value::int64(1)));
+    EXPECT_EQ(list.field(QStringLiteral("NOME")).asString(), QStringLiteral("um"));
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), Value::int64(2)));
+    EXPECT_EQ(list.field(QStringLiteral("NOME")).asString(), QStringLiteral("dois"));
+}
+
+// As a part of the caller's transaction the same failure keeps all three changes, so that the
+// next attempt writes them together once the failing row has a free key.
+TEST_F(ChildRowsTest, AFailureInTheCallersTransactionKeepsAllChangesOfTheWrite)
+{
+    renameRow(1, QStringLiteral("primeiro"));
+    removeRow(2);
+    appendRow(1, QStringLiteral("repetido"));
+    {
+        db::Transaction outer(data.connection());
+        EXPECT_THROW(child_rows::gravaJa(list), db::Error);
+        EXPECT_THROW(outer.commit(), db::Error);
+    }
+    EXPECT_TRUE(list.updatesPending());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameOf(1), QStringLiteral("um"));
+    EXPECT_FALSE(list.locate(QStringLiteral("ID"), Value::int64(2)));
+
+    ASSERT_TRUE(list.locate(QStringLiteral("NOME"), Value::string(QStringLiteral("repetido"))));
+    child_rows::grava(list, QStringLiteral("ID"), Value::int64(3));
+    child_rows::gravaJa(list);
+    EXPECT_FALSE(list.updatesPending());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameOf(1), QStringLiteral("primeiro"));
+    EXPECT_EQ(nameOf(2), QString());
+    EXPECT_EQ(nameOf(3), QStringLiteral("repetido"));
 }
 
 TEST_F(ChildRowsTest, KeysComeFromTheSequenceAndNumbersAreWrittenAsDigitsOrNull)
